When a module or a folder above it is refused because it belongs to someone else, the message gives the owner only as a user number, which most people cannot place. It should also give the owner's login name where the system knows one, so the reader sees whom to ask.

When the check on the owner fails, `StepReason` builds a German sentence from the path, the fixed wording and `std::to_string(info.st_uid)`. `lstat` supplies only the numeric ID, and nothing looks it up in the user database, so that number is all the message can say. The reason is meant for a person: `LoadTrustedModule` hands its `refusal` to the print dialog code, which probably shows it. That person would otherwise have to look the number up by hand.

I keep the number and append the name instead of replacing one with the other. The number is what the check actually compares, and it is still there when an account has been deleted or belongs to another machine's file system. The lookup goes into a small helper, `OwnerText`, so that the condition in `StepReason` stays as readable as it is. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another call elsewhere in the program could overwrite. This needs `<pwd.h>`, which belongs to the same system interface as the `<sys/stat.h>` and `<unistd.h>` already included.

Take a folder `/opt/x` with owner 1, on a system where that ID is `daemon`. Today the text ends in "(sondern der Kennung 1)", and afterwards it ends in "(sondern der Kennung 1, Benutzer daemon)". For an owner 54321 without an account, the text ends in "(sondern der Kennung 54321)" both before and after.

`getpwuid_r` reports a missing account by returning 0 with a null result, so both the return value and the pointer have to be checked. If the lookup fails, or the entry does not fit into the 4096-byte buffer, the message simply falls back to the number. The lookup runs only once the file has already been refused, so it has no influence on the verdict. A test needs a file with a foreign owner, which usually takes root to create. It should pin down the ending with a known account and the ending with an unassigned ID.

@@ -1,6 +1,7 @@
 #include "platform/TrustedModule.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0);
 }
 
+// The owner as a message names it: always by number, and by login name too
+// where the system knows one.
+std::string OwnerText(uid_t owner) {
+    std::string text = "der Kennung " + std::to_string(owner);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // A failed lookup, or an entry too long for the buffer, costs only the name.
+    char buffer[4096];
+    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        text += std::string(", Benutzer ") + found->pw_name;
+    return text;
+}
+
 std::optional<std::string> StepReason(const fs::path& step, bool isFile) {
     struct stat info {};
     // The path has no links left: one appearing now was planted since.
@@ -34,8 +48,7 @@
     if (isFile && !S_ISREG(info.st_mode)) return step.string() + " ist keine gewöhnliche Datei";
     if (!isFile && !S_ISDIR(info.st_mode)) return step.string() + " ist kein Ordner";
     if (!OwnedByUserOrRoot(info))
-        return step.string() + " gehört weder dem Benutzer noch root (sondern der Kennung " +
-               std::to_string(info.st_uid) + ")";
+        return step.string() + " gehört weder dem Benutzer noch root (sondern " + OwnerText(info.st_uid) + ")";
     if (OthersMayReplace(info)) return step.string() + " ist für andere Benutzer beschreibbar";
     return std::nullopt;
 }
